Introspecting an object on the bus shows every argument and property by its D-Bus signature alone. For a signature that QtDBus maps to no type of its own, such as that of a list of ints, a tool that generates a Qt proxy from the document cannot tell which C++ type is meant. Qt names the type for its adaptors, and our interface should do the same for methods, results, signals and properties, in the annotations Qt tools already read. Where QtDBus knows a type for the signature, the introspection should stay as it is today.

The introspection fragment is put together inside introspect(). A local lambda called argument writes each `<arg>` element from a name, a signature string and a direction. A loop over the meta-object's methods uses it for slots and signals, and a second loop writes the properties. The lambda receives the signature as text, so by the time an element is written the C++ type is gone and the output cannot mention it.

For most types that loss does not matter. A signature such as "d" or "s" leads straight back to double or QString, and QtDBus maps a few composite signatures, such as "as" and "ay", to types of its own. It matters for the rest: QList<int> travels as "ai", and nothing in the document says which C++ type that was. A proxy generator such as qdbusxml2cpp wants the type spelled out in such a case.

Qt has a convention for this. The annotation org.qtproject.QtDBus.QtTypeName on a property holds the type's name. For methods and signals the name gets a suffix, .In0, .In1 and so on for incoming arguments and .Out0 onwards for outgoing ones. The class is described as making its part of the introspection from the target's class the way Qt makes an adaptor's, so following that convention exactly is the natural choice, and inventing an annotation name of our own would help no existing tool.

The condition for writing an annotation is the question a generator faces: does the signature lead to a type that QtDBus knows? QDBusMetaType::signatureToMetaType answers it, and an invalid result means the type has to be named. Annotating every argument would be simpler, but it would clutter the document with facts the signature already gives and change the introspection of interfaces that need nothing. A hand-kept list of composite types would duplicate knowledge that QtDBus holds.

One consequence deserves a comment. If a registered type happens to share a signature with a type QtDBus knows, for example a custom class marshalled as "as", no annotation appears, and a generator will use QStringList. That works on the wire, because the signature is the same, and as far as I know Qt makes the same choice for adaptors.

Type names cannot go into the XML raw. The type of a list of ints is named QList<int>, and an unescaped opening angle bracket inside an attribute value makes the whole document malformed, which would be worse than leaving the annotation out. QString::toHtmlEscaped covers angle brackets, ampersands and double quotes, so I escape the value at the one place where an annotation is written.

Take a slot `void setLevels(QList<int> levels)` with the list type registered. Today the method element has one child, an arg named levels with type "ai" and direction "in". Afterwards that arg is the same, and behind it comes an annotation named org.qtproject.QtDBus.QtTypeName.In0 with the value QList&lt;int&gt;. For a slot `double level(int channel)` both forms give the same two arg elements, "i" in and "d" out, because QtDBus knows both signatures.

To write the annotation, the element writer needs the type and not just its signature. BusParameters holds signatures, so I let it record the QMetaType of each parameter as well, filled in the same loop. The two lists then always have the same length, and both leave out a trailing QDBusMessage parameter. The index used for the suffix is therefore the position of the argument on the bus.

The position counts separately for each direction. A method's parameters are all incoming, so they are In0 upwards, and its single result is Out0 no matter how many parameters it has. A signal's arguments are written with direction "out" today, so they are numbered Out0 upwards from their own position. Passing the direction as a bool to the function that writes the argument keeps the direction attribute and the suffix from disagreeing.

With the annotations added, the method loop would carry the type checks, the numbering, the argument text and the choice between an empty and a full element all at once. I prefer to move the description of one method or signal, and of one argument, into file-local functions beside busParametersOf. They need only the QMetaMethod, so the class declaration stays as it is, and introspect() is left with choosing which methods to list.

That move also lets the test for an uncarried type come first. At present the loop builds the whole body, including an out argument with an empty type if the result has no signature, and discards it afterwards when carried is false. Checking parameters.carried and the result's signature before any text is written gives the same outcome, and it means an annotation is never composed for a type the bus cannot carry. A method or signal that is left out today is still left out.

Properties need a little care, because a property element may now have two reasons to have content. Today it is self-closing when announced is true, and otherwise it holds just the EmitsChangedSignal annotation. I collect the annotations first and open the element only when there are any. An announced double stays a self-closing element, and an unannounced one keeps its single annotation with identical text. An announced QList<int> property becomes an open element that names its type, and an unannounced one holds both annotations.

Nothing about calls changes. The joined signatures against which a call is matched still come from the same list, so the new record of types only informs the description. The annotations are additions that the introspection format allows inside methods, signals and properties, so a client that does not know them should ignore them. A test comparing the full text for an interface with such composite types would notice them, and that is the difference asked for.

A test should serve a small QObject with registered QList<int> used as a slot's second parameter, as a result, as a signal's argument and as a property. It should expect .In1, .Out0, .Out0 and the name without a suffix, each with the escaped value, and it should parse the fragment with an XML reader to prove the escaping. It should also check that parameters of type double, QString and QStringList bring no type annotation, and that an unannounced property of a composite type carries both of its annotations.

@@ -45,6 +45,26 @@
     return signatureOf(value.metaType());
 }
 
+// An annotation inside a method, signal or property of the introspection. The value is escaped,
+// since the name of a template type has angle brackets in it.
+QString annotationXml(const QString& name, const QString& value)
+{
+    return QStringLiteral("      <annotation name=\"%1\" value=\"%2\"/>\n")
+        .arg(name, value.toHtmlEscaped());
+}
+
+// Names the C++ type where its signature alone does not lead a Qt tool to one; empty where QtDBus
+// has a type of its own for the signature, even if that is not `type`. `position` is ".In0",
+// ".Out0" and so on for an argument, and empty for a property.
+QString typeAnnotationXml(QMetaType type, const QString& position)
+{
+    const QByteArray signature = signatureOf(type).toLatin1();
+    if (QDBusMetaType::signatureToMetaType(signature.constData()).isValid())
+        return QString();
+    return annotationXml(QStringLiteral("org.qtproject.QtDBus.QtTypeName") + position,
+                         QString::fromLatin1(type.name()));
+}
+
 // Slots that are protected or private stay off the bus, both for calls and in the introspection,
 // since slotsNamed() and introspect() ask here.
 bool isServedSlot(const QMetaMethod& method)
@@ -55,6 +75,7 @@
 // A served method's parameters as the bus carries them.
 struct BusParameters {
     QStringList signatures;    // one a parameter, the trailing message left out
+    QList<QMetaType> types;    // the C++ types of the same parameters
     bool takesMessage = false; // the last parameter is `const QDBusMessage&`
     bool carried = true;       // the bus can carry every one
 };
@@ -76,8 +97,51 @@
         const QString signature = signatureOf(type);
         parameters.carried = parameters.carried && !signature.isEmpty();
         parameters.signatures << signature;
+        parameters.types << type;
     }
     return parameters;
+}
+
+// An argument in the introspection, followed by the annotation of its type if it needs one.
+// `index` counts from zero among the arguments of the same direction.
+QString argumentXml(const QByteArray& name, QMetaType type, bool out, int index)
+{
+    QString xml = QStringLiteral("      <arg");
+    if (!name.isEmpty())
+        xml += QStringLiteral(" name=\"%1\"").arg(QLatin1String(name));
+    xml += QStringLiteral(" type=\"%1\" direction=\"%2\"/>\n")
+               .arg(signatureOf(type), out ? QStringLiteral("out") : QStringLiteral("in"));
+    const QString position = (out ? QStringLiteral(".Out%1") : QStringLiteral(".In%1")).arg(index);
+    return xml + typeAnnotationXml(type, position);
+}
+
+// A slot or a signal in the introspection; empty when the bus cannot carry one of its parameters
+// or its result.
+QString methodXml(const QMetaMethod& method)
+{
+    const bool isSignal = method.methodType() == QMetaMethod::Signal;
+    const BusParameters parameters = busParametersOf(method);
+    const QMetaType returnType = method.returnMetaType();
+    const bool returns =
+        !isSignal && returnType.isValid() && returnType != QMetaType::fromType<void>();
+    if (!parameters.carried || (returns && signatureOf(returnType).isEmpty()))
+        return QString();
+    const QList<QByteArray> names = method.parameterNames();
+    QString body;
+    // A signal's arguments go out to the listener, a method's come in. A slot `double
+    // level(int channel)` gives an "in" argument named channel of type "i", then an unnamed
+    // "out" argument of type "d" for the result.
+    for (int p = 0; p < parameters.types.size(); ++p)
+        body += argumentXml(names.value(p), parameters.types[p], isSignal, p);
+    if (returns)
+        body += argumentXml(QByteArray(), returnType, true, 0);
+    const QString kind = isSignal ? QStringLiteral("signal") : QStringLiteral("method");
+    const QString name = QLatin1String(method.name());
+    // All the parts go to one arg() call, which replaces the places in a single pass; with
+    // chained calls, a percent sign in the inserted text could be taken for a place.
+    return body.isEmpty()
+               ? QStringLiteral("    <%1 name=\"%2\"/>\n").arg(kind, name)
+               : QStringLiteral("    <%1 name=\"%2\">\n%3    </%1>\n").arg(kind, name, body);
 }
 
 } // namespace
@@ -438,49 +502,17 @@
     return message.createReply();
 }
 
-// Describes this one interface; QtDBus puts the fragment into the node's document. The methods
-// come from the same tests as in slotsNamed(), and the signals of the target's class are listed
-// beside them.
+// Describes this one interface; QtDBus puts the fragment into the node's document. The public
+// slots and the signals of the target's class are listed first, then the properties. A type that
+// QtDBus could not tell from its signature is named in an annotation, as Qt does for an adaptor.
 QString BusObject::introspect(const QString& /*path*/) const
 {
     const QMetaObject* meta = m_target.metaObject();
     QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(m_interface);
-    const auto argument = [](const QByteArray& name, const QString& type, const char* direction) {
-        QString line = QStringLiteral("      <arg");
-        if (!name.isEmpty())
-            line += QStringLiteral(" name=\"%1\"").arg(QLatin1String(name));
-        return line + QStringLiteral(" type=\"%1\" direction=\"%2\"/>\n")
-                          .arg(type, QLatin1String(direction));
-    };
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        const bool isSignal = method.methodType() == QMetaMethod::Signal;
-        if (!isSignal && !isServedSlot(method))
-            continue;
-        QString body;
-        const BusParameters parameters = busParametersOf(method);
-        bool carried = parameters.carried;
-        const QList<QByteArray> names = method.parameterNames();
-        // A signal's arguments go out to the listener, a method's come in. A slot `double
-        // level(int channel)` gives an "in" argument named channel of type "i", then an unnamed
-        // "out" argument of type "d" for the result.
-        for (int p = 0; p < parameters.signatures.size(); ++p)
-            body += argument(names.value(p), parameters.signatures[p], isSignal ? "out" : "in");
-        const QMetaType returnType = method.returnMetaType();
-        if (!isSignal && returnType.isValid() && returnType != QMetaType::fromType<void>()) {
-            const QString signature = signatureOf(returnType);
-            carried = carried && !signature.isEmpty();
-            body += argument(QByteArray(), signature, "out");
-        }
-        if (!carried)
-            continue;
-        const QString kind = isSignal ? QStringLiteral("signal") : QStringLiteral("method");
-        const QString name = QLatin1String(method.name());
-        // All the parts go to one arg() call, which replaces the places in a single pass; with
-        // chained calls, a percent sign in the inserted text could be taken for a place.
-        xml += body.isEmpty()
-                   ? QStringLiteral("    <%1 name=\"%2\"/>\n").arg(kind, name)
-                   : QStringLiteral("    <%1 name=\"%2\">\n%3    </%1>\n").arg(kind, name, body);
+        if (method.methodType() == QMetaMethod::Signal || isServedSlot(method))
+            xml += methodXml(method);
     }
     for (const Property& property : m_properties) {
         const QString type = signatureOf(property.type);
@@ -494,12 +526,16 @@
         // Without the annotation, D-Bus takes it that a change is announced with
         // PropertiesChanged, so a property that is not announced has to say so, or clients may
         // keep an old value.
-        xml += property.announced
-                   ? start + QStringLiteral("/>\n")
-                   : start + QStringLiteral(">\n      <annotation "
-                                            "name=\"org.freedesktop.DBus.Property."
-                                            "EmitsChangedSignal\" value=\"false\"/>\n"
-                                            "    </property>\n");
+        QString annotations;
+        if (!property.announced)
+            annotations += annotationXml(
+                QStringLiteral("org.freedesktop.DBus.Property.EmitsChangedSignal"),
+                QStringLiteral("false"));
+        annotations += typeAnnotationXml(property.type, QString());
+        xml += start;
+        xml += annotations.isEmpty()
+                   ? QStringLiteral("/>\n")
+                   : QStringLiteral(">\n%1    </property>\n").arg(annotations);
     }
     return xml + QStringLiteral("  </interface>\n");
 }
